When a picture cannot be turned into a bitmap, the frame file is still replaced, with whatever came out, possibly nothing at all, and this counts as a successful write. A reader then finds a broken frame where a good one stood, and nobody is told. In that case the last good frame should stay in place and the failure should be reported like any other failure to write that file. That the frames are 24-bit bitmaps should also be settled by our own code, not by what Qt's BMP writer happens to choose. Pictures that encode today should give the same file as before.

I start with what encode() does now. It opens a QBuffer on an empty QByteArray, converts the picture to Format_RGB32 and calls save() on the result with the format "BMP". The bool that save() answers is dropped, and the array is returned whatever happened. If the conversion cannot get its memory it gives a null image, save() fails on that, and encode() returns an empty array that looks like any other result.

store() does not notice either. It hands the bytes straight to m_store and looks only at the problem text that comes back. Writing zero bytes is a perfectly good write as far as a file system is concerned, so m_store answers an empty string, which by the Store contract means success. The default store renames the new file over the old one, so the last good frame is gone and an empty file stands there until the next frame is written.

The second weakness is in the comment above the buffer: "Qt writes 24 bits a pixel for any picture without a palette". The class promises 24-bit bitmaps to whoever reads 5.bmp and 6.bmp, but the code only gets them because of a choice that Qt makes inside its BMP writer. The conversion to Format_RGB32 is there to steer that choice. I would rather have the layout stated in our own code, because it is the one thing this class has to get right.

The smallest remedy would be to check save() and return an empty array when it fails. That would cover the first weakness, but it would leave the format to Qt and the buffer would still grow while the rows arrive. An uncompressed 24-bit bitmap is simple enough to write directly: 54 bytes of headers, then the rows from the bottom up, each pixel as blue, green and red, and each row filled to a multiple of four bytes. The size is known beforehand, so one allocation is enough, and the remaining ways to fail are few and easy to name.

I keep convertToFormat(QImage::Format_RGB32) as the first step. Format_BGR888 would allow whole rows to be copied, but its conversion might treat translucent pixels differently, and the colours in the files must not move. With Format_RGB32 every pixel is a QRgb, so qBlue(), qGreen() and qRed() give the three bytes without depending on the machine's byte order. The header fields go through qToLittleEndian() for the same reason.

The result should match what Qt produces, not merely be some valid bitmap. That means a 40-byte info header, one plane, no compression, no palette entries, and the pixel size filled in even though readers may accept zero there. The resolution comes from dotsPerMeterX() and dotsPerMeterY(). For a picture that has none, Qt probably writes 2834, which is 72 dots an inch, so I use the same value. This equality is the point I most want checked by a test.

Take a picture 3 pixels wide and 2 high. A row holds 9 bytes of colour and is filled up to 12, so the pixels take 24 bytes and the whole file 78. The size field at offset 2 holds 78 and the field at offset 10 holds 54. For 160 by 120 a row is 480 bytes with no filling, the pixels take 57600 bytes and the file 57654. The present code should give the same sizes through save(), since the layout is the same.

Now take a picture whose conversion fails. Under the present lines encode() returns zero bytes, m_store is called with them, and its empty answer makes the write a success. Under the new lines encode() still returns zero bytes, but store() sees that they are empty, does not call m_store, and sets problem to "The picture cannot be made into a bitmap". The file on disk is untouched, and the failure goes through the same reports as a full disk would. ReportOnce tells it once for that file, and again only after the file has been written in between.

I considered giving encode() a way to return an error text, but it is a public static function that the benchmark and the tests call for its bytes, so its signature has to stay. An empty array is an unambiguous sign, because a real bitmap is never shorter than its headers. A null picture passed to encode() also keeps giving an empty array, since converting it gives a null image and I return at once on that.

There is one more limit to respect. The length is passed to QByteArray as an int, and the size fields in the headers are 32 bits wide. So I compute the pixel size in qint64 and return an empty array when headers and pixels together exceed the largest qint32. No camera picture comes near this, but without the check the cast would wrap silently. Such a picture is then reported and leaves the old file alone, like any other that cannot be encoded.

The padding bytes need care too. The QByteArray is created filled with zeros, and putRows() writes only the colour bytes and then moves on by the full stride, so the filling at the end of each row is always zero. The reserved, compression and palette fields of the headers rely on the same zeros. QBuffer is no longer needed here, while QtEndian and limits are.

A test should compare encode() with what QImage::save() gives for the same picture, at widths such as 1, 2, 3 and 4, so that every amount of row filling occurs, and once with a translucent source. It should also load the bytes back and compare pixels in two different rows, which would catch an inverted row order. That encode(QImage()) is empty is cheap to pin down. The new branch in store() is harder to reach, because writing a null picture is refused before it gets that far, and a picture that is too big to encode costs a lot of memory, so I would probably check that branch by reading.

@@ -5,18 +5,75 @@
 
 #include "whole_file.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace tirvel {
 
 namespace {
 
 constexpr qint64 TIMED_FRAME_INTERVAL_MS = 1000;
+
+// A frame is a bitmap of a file header, an info header and the rows, with no palette.
+constexpr int FILE_HEADER_BYTES = 14;
+constexpr int INFO_HEADER_BYTES = 40;
+constexpr int PIXELS_AT = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+constexpr int BYTES_PER_PIXEL = 3;
+// For a picture that names no resolution: 72 dots an inch.
+constexpr int DEFAULT_DOTS_PER_METER = 2834;
+
+// Each row is filled up to a multiple of four bytes.
+qint64 rowBytes(int width)
+{
+    return (qint64(width) * BYTES_PER_PIXEL + 3) / 4 * 4;
+}
+
+// Both headers, at out, which holds zeros: the reserved, compression and palette fields stay so.
+void putHeaders(uchar *out, const QImage &picture, qint64 pixelBytes)
+{
+    const auto put16 = [out](int at, quint16 value) { qToLittleEndian<quint16>(value, out + at); };
+    const auto put32 = [out](int at, quint32 value) { qToLittleEndian<quint32>(value, out + at); };
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(2, quint32(PIXELS_AT + pixelBytes));
+    put32(10, PIXELS_AT);
+
+    put32(14, INFO_HEADER_BYTES);
+    put32(18, quint32(picture.width()));
+    // A height above zero says that the bottom row comes first.
+    put32(22, quint32(picture.height()));
+    put16(26, 1); // planes
+    put16(28, BYTES_PER_PIXEL * 8);
+    put32(34, quint32(pixelBytes));
+    put32(38, quint32(across ? across : DEFAULT_DOTS_PER_METER));
+    put32(42, quint32(down ? down : DEFAULT_DOTS_PER_METER));
+}
+
+// The rows of a Format_RGB32 picture from the bottom up, each pixel as blue, green, red. The
+// filling at the end of a row is left as it is.
+void putRows(uchar *out, const QImage &picture)
+{
+    const qint64 stride = rowBytes(picture.width());
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = out;
+        for (int x = 0; x < picture.width(); ++x) {
+            *to++ = uchar(qBlue(pixels[x]));
+            *to++ = uchar(qGreen(pixels[x]));
+            *to++ = uchar(qRed(pixels[x]));
+        }
+        out += stride;
+    }
+}
 
 } // namespace
 
@@ -82,11 +139,17 @@
 
 QByteArray FrameWriter::encode(const QImage &picture)
 {
-    // Qt writes 24 bits a pixel for any picture without a palette.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    // Empty for a null picture, one that cannot be converted, or one too big for a bitmap.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    const qint64 pixelBytes = rowBytes(rgb.width()) * rgb.height();
+    if (pixelBytes > std::numeric_limits<qint32>::max() - PIXELS_AT)
+        return {};
+    QByteArray bytes(int(PIXELS_AT + pixelBytes), '\0');
+    auto *out = reinterpret_cast<uchar *>(bytes.data());
+    putHeaders(out, rgb, pixelBytes);
+    putRows(out + PIXELS_AT, rgb);
     return bytes;
 }
 
@@ -106,7 +169,10 @@
         }
     }
     const QString path = framePath(m_directory, name);
-    const QString problem = m_store(path, bytes);
+    // No bytes means that encode() could not make a bitmap: the frame written before stays.
+    const QString problem = bytes.isEmpty()
+        ? QStringLiteral("The picture cannot be made into a bitmap")
+        : m_store(path, bytes);
     // One report for each file that goes on failing, so a working 6.bmp cannot bring back the
     // report of a failing 5.bmp every second.
     if (problem.isEmpty())
